With --snapshot, a SIGUSR1 during a receive run writes the picture on the main thread, so the one-second statistics and the reports to the sender stall until a large picture is written. Keep the run ticking during such a write. Signals that arrive while a write is already waiting its turn may share it. The file left at the end must still hold the final picture.

The SIGUSR1 handler calls writeSnapshot directly. SignalWatcher runs its callback on the main thread, from the same event loop that drives the one-second tick, so nothing else on that loop runs until the call returns. writeSnapshot presumably spends most of its time encoding and writing a PNG of the full display. The link allows displays up to 16384 × 16384 at four bytes a pixel, which is 1 GiB of pixels, so this can take far longer than a tick.

Suppose one write takes three seconds. Under the present lines the loop is stuck for those three seconds, and the next snapshot covers the whole gap, since tick() is what closes an interval. A connected sender gets no reports meanwhile, and an interrupt waits too. With the write on another thread, the handler only starts it and returns, so the ticks keep their pace. ReceivedPicture is documented for use from any thread, so the write can move without changing that class. If writePng holds its lock while encoding, incoming frames still wait for it as they do today; this change frees the event loop, not the picture's lock.

Starting an independent thread per signal would be shorter, but two writes to one path could collide on the temporary file or finish in the wrong order. I therefore let each std::async task take over the previous future and call get() on it before it writes. I use get() rather than wait() because get() also releases the finished state, so a long run does not build up a chain of old futures. The atomic snapshotWaiting bounds the queue. If three signals arrive in turn during one write, the first queues a second write and the other two find the flag set and return. That makes two writes in total, not four. The flag is cleared before the picture is read, so a signal that is skipped is always served by a write that has yet to read the picture.

The end of the run needs care as well. Once loop.exec() returns, a background write may still be running, and an older picture could land on top of the final one. So the closing block first calls get() on snapshotWrite if it is valid, and only then does its own write. If the function leaves early through an exception, the watcher is destroyed first, and then the future's destructor waits for the task. That is why the flag and the future are declared before the watcher and after picture and snapshotPath. An exception that writeSnapshot lets through now surfaces from get() instead of inside the handler.

The message about a mid-run write now comes from a second thread, so its place among other stderr lines can shift; whether ToolOutput emits each line whole still has to be checked. A test should send SIGUSR1 during a run with a large picture and check that statistics lines keep coming. It should also send several signals just before the end and check that the file holds the last received picture.

@@ -11,7 +11,9 @@
 #include "ToolOutput.h"
 #include "link/WireFormat.h"
 
+#include <atomic>
 #include <csignal>
+#include <future>
 
 namespace orvane::tools {
 
@@ -50,13 +52,30 @@
     RunLoop loop(sink.needsGuiApplication);
     auto stats = std::make_shared<measurement::ReceiverStats>();
     Receiving receiving(listen, sink, options, stats);
+    // Set while a write waits for the one before it; cleared before that write reads the picture.
+    std::atomic<bool> snapshotWaiting = false;
+    // The latest write a SIGUSR1 started. Its destructor waits for the write, so it is declared
+    // after everything the write refers to.
+    std::future<void> snapshotWrite;
     std::unique_ptr<SignalWatcher> snapshotSignal;
     if (snapshotPath) {
-        // Each SIGUSR1 writes the picture as it stands and the run goes on. The handler refers to
-        // picture and snapshotPath, both declared earlier and so still alive whenever the watcher
-        // is.
-        snapshotSignal = std::make_unique<SignalWatcher>(std::vector<int>{SIGUSR1},
-                                                         [&] { writeSnapshot(*picture, *snapshotPath); });
+        // SIGUSR1 writes the picture while the run goes on, on another thread because encoding a
+        // large picture here would hold up the one-second tick. The writes share a file and so
+        // follow one another; a signal that finds one still waiting is served by it. All that the
+        // handler refers to is declared earlier and so still alive whenever the watcher is.
+        snapshotSignal = std::make_unique<SignalWatcher>(std::vector<int>{SIGUSR1}, [&] {
+            if (snapshotWaiting.exchange(true)) {
+                return;
+            }
+            snapshotWrite =
+                std::async(std::launch::async, [&, previous = std::move(snapshotWrite)]() mutable {
+                    if (previous.valid()) {
+                        previous.get();
+                    }
+                    snapshotWaiting = false;
+                    writeSnapshot(*picture, *snapshotPath);
+                });
+        });
     }
     RunSummary summary;
     // Every interval goes into the summary as well as to the output, because tick() closes it and
@@ -84,8 +103,11 @@
     }
     const int status = loop.exec();
     // The connection is gone by now, but the picture lives on through the pointer held here. This
-    // write replaces what an earlier SIGUSR1 left at the same path.
+    // write replaces what an earlier SIGUSR1 left at the same path, so that one has to finish first.
     if (snapshotPath) {
+        if (snapshotWrite.valid()) {
+            snapshotWrite.get();
+        }
         writeSnapshot(*picture, *snapshotPath);
     }
     return status;
